When a chart surface is too small for its fixed axes, titles, insets and paddings, the layout produces negative widths and heights. The axes then slide over neighbouring areas, and the horizontal scale can turn negative, which would mirror the data. On such surfaces the plot should give up its space first and then the axis beside or below it, with sizes stopping at zero and the paddings taking no more than the plot has left. A plot without inner width should have a horizontal scale of zero. Layouts where everything already fits must stay exactly as they are.

The layout treats the axis sizes as fixed and gives the plot whatever remains. plot.w is W less the value axis width and one gap, and plot.h is H less the time axis height, plot.y and two gaps. Nothing stops either remainder at zero, so a small enough surface gives the plot a negative size. The header's defaults are a gap of 2, a value axis width of 60, and a title height and time axis height of 15 each, so any width below 62 is already too narrow.

The negative size does not stay inside the plot, because the axes are positioned from it. Take W = 40 with marginLeft = 5 and the default gap and axis width. plot.w becomes 40 - 60 - 2 = -22, and value.x becomes 5 - 22 + 2 = -15, so the value axis starts left of the surface. Vertically, with H = 30 and marginTop = 0, plot.y is 17 and plot.h is 30 - 15 - 17 - 4 = -6. time.y is then 13, although the title row reaches down to 15, so the time axis overlaps the titles.

The inner sizes make it worse, since the insets are subtracted from each area and the paddings from the plot and its aligned axes, again without a limit. The chart template passes the plot's innerW straight to pixelsPerPointFor, which rejects only an empty index window. An innerW of -22 over seconds 100 to 399 gives about -0.073 pixels per point, and a negative scale places later seconds further left. Zero is already the function's answer for an empty window, so it is the natural answer for a plot with no inner width too.

The simplest repair would be to clamp plot.w and plot.h to zero and leave the axes alone. That removes the negative numbers but moves the fault: with W = 40, value.x would be 7 and the axis would still be 60 wide, ending at 67 on a surface 40 wide. The overflow has merely changed sides. Clamping alone is therefore not enough, and the axes also need a rule for when they no longer fit.

I prefer to split the available space explicitly. The row shared by the plot and the value axis has W less one gap, stopped at zero. The axis takes its configured width or the whole row, whichever is smaller, and the plot takes the rest. The column below the title works the same way, with H - plot.y - 2 * g.gap shared between the time axis and the plot. This keeps the priority that the present formulas imply, where the axis is fixed and the plot absorbs the difference, and it makes the plot's size non-negative without a further check.

With W = 40 the row is 38, the value axis becomes 38 wide, plot.w is 0 and value.x is 7. The axis ends at 45, which is marginLeft plus W, the same edge that the formulas give on a roomy surface. With H = 30 the column is 9, so the time axis is 9 high and starts at 19, ending at 28, one gap above the bottom. On an ordinary surface nothing moves: for H = 200 with the same defaults, the present formula gives 200 - 15 - 17 - 4 = 164, and the split gives 179 - 15 = 164.

The right title half has its own small case. Its width is W / 2 - 1, which is -1 when W is 0 or 1, so it needs the same lower limit. I leave its starting position and height as they are, because the comment above it says that ignoring marginLeft is deliberate. The inner width and height of every area also stop at zero, since insets can exceed a narrow title or a shrunken axis just as they can exceed the plot.

The paddings need more than a clamp on the result. If plot.innerH is 6 and plotVerticalPadding is 10, innerH becomes -4 today and innerY moves down by 5. Clamping only innerH would leave that shift based on padding that was never taken. I limit the padding itself to the plot's remaining inner height, so 6 pixels are taken, innerH reaches 0 and innerY moves by 3. The same amounts apply to the value axis and the time axis, because they share the plot's height and width. This relies on the areas having equal insets, which is probably so, as the geometry carries a single set of them.

One consequence for callers is that a scale of zero can now occur with a non-empty index window, where a negative one came out before. Code that converts a pixel position back to a second probably divides by the scale, so it should be checked that it guards on the scale rather than on the window. An innerW of exactly zero already yields a zero scale today, so this is not a new kind of value.

A test should pin the two small surfaces above, including the axis positions, and a case where the vertical padding exceeds the inner height, checking innerY as well as innerH. It should also check pixelsPerPointFor with a negative innerW over a non-empty window, and the right title half at W = 0. A roomy geometry compared against the present numbers belongs beside them, since the main risk is shifting a layout that already fits.

@@ -2,10 +2,22 @@
  * Lays out the plot, time axis, value axis and two title areas of a chart from one geometry, then
  * derives the inner rectangles that drawing uses. The remaining functions give the horizontal
  * scale and the time-axis steps for n seconds shown.
+ *
+ * On a surface too small for everything the plot gives way first and then the axis beside or
+ * below it; sizes stop at zero.
  */
 #include "charts/chart_layout.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// A length that would come out negative is no length at all.
+std::int32_t nonNegative(std::int32_t length) { return std::max<std::int32_t>(length, 0); }
+
+}  // namespace
 
 void layoutChartAreas(const ChartGeometry& g, std::array<ChartArea, kChartAreaCount>& areas) {
   for (ChartArea& a : areas) {
@@ -29,47 +41,58 @@
   // marginLeft.
   titleRight.x = 1 + W / 2;
   titleRight.y = g.marginTop;
-  titleRight.w = W / 2 - 1;
+  titleRight.w = nonNegative(W / 2 - 1);
   titleRight.h = g.titleHeight;
   ChartArea& plot = areas[kPlotArea];
   plot.x = g.marginLeft;
   plot.y = g.marginTop + g.titleHeight + g.gap;
-  plot.w = W - g.valueAxisWidth - g.gap;
-  // The plot's height is what remains below its top and above the time axis, less two gaps.
-  plot.h = H - g.timeAxisHeight - plot.y - 2 * g.gap;
+  // The plot and the value axis share the width less one gap. The axis is served first, so a
+  // narrow surface shrinks the plot to nothing before it shrinks the axis.
+  const std::int32_t rowWidth = nonNegative(W - g.gap);
+  const std::int32_t valueAxisWidth = std::min(g.valueAxisWidth, rowWidth);
+  plot.w = rowWidth - valueAxisWidth;
+  // The plot and the time axis share what remains below the plot's top, less two gaps, by the
+  // same rule.
+  const std::int32_t columnHeight = nonNegative(H - plot.y - 2 * g.gap);
+  const std::int32_t timeAxisHeight = std::min(g.timeAxisHeight, columnHeight);
+  plot.h = columnHeight - timeAxisHeight;
   ChartArea& value = areas[kValueAxisArea];
   value.x = plot.x + plot.w + g.gap;
   value.y = plot.y;
-  value.w = g.valueAxisWidth;
+  value.w = valueAxisWidth;
   value.h = plot.h;
   ChartArea& time = areas[kTimeAxisArea];
   time.x = g.marginLeft;
   time.y = plot.y + plot.h + g.gap;
   time.w = plot.w;
-  time.h = g.timeAxisHeight;
+  time.h = timeAxisHeight;
 
   for (ChartArea& a : areas) {
-    a.innerW = a.w - a.insetLeft - a.insetRight;
-    a.innerH = a.h - a.insetTop - a.insetBottom;
+    a.innerW = nonNegative(a.w - a.insetLeft - a.insetRight);
+    a.innerH = nonNegative(a.h - a.insetTop - a.insetBottom);
     a.dataLeft = a.x + a.insetLeft + 1;
     a.innerX = a.x + a.insetLeft + 2;
     a.innerY = a.y + a.insetTop;
   }
   // Paddings are taken off after the common inner sizes, so only the plot and the axes aligned
-  // with it lose them.
-  plot.innerW -= g.plotRightPadding;
-  time.innerW -= g.plotRightPadding;
-  plot.innerH -= g.plotVerticalPadding;
-  value.innerH -= g.plotVerticalPadding;
-  plot.innerY += g.plotVerticalPadding / 2;
-  value.innerY += g.plotVerticalPadding / 2;
+  // with it lose them. No more is taken than the plot has left, and innerY moves by half of what
+  // is really taken, so it stays within the area.
+  const std::int32_t rightPadding = std::min(g.plotRightPadding, plot.innerW);
+  const std::int32_t verticalPadding = std::min(g.plotVerticalPadding, plot.innerH);
+  plot.innerW -= rightPadding;
+  time.innerW -= rightPadding;
+  plot.innerH -= verticalPadding;
+  value.innerH -= verticalPadding;
+  plot.innerY += verticalPadding / 2;
+  value.innerY += verticalPadding / 2;
 }
 
 double pixelsPerPointFor(std::int32_t innerW, std::int32_t firstIndex, std::int32_t lastIndex) {
   // Computed in 64 bits so a wide range cannot overflow; 600 pixels over seconds 100..399 gives
   // 2.0.
   const std::int64_t n = static_cast<std::int64_t>(lastIndex) - firstIndex + 1;
-  if (n <= 0) return 0.0;  // an empty window has no horizontal scale
+  // Neither an empty window nor a plot without inner width has a horizontal scale.
+  if (n <= 0 || innerW <= 0) return 0.0;
   return static_cast<double>(innerW) / static_cast<double>(n);
 }
 
